Several of the texts in the windows stand in for a value that is missing or odd, and nothing records that this happened. "under a minute" may mean an item has no instant, zero counts may mean no status was read, and "moving" hides which phase the item is in. File names that are not UTF-8, byte counts out of range and refusals without a reason pass silently too. Please make these cases diagnosable through Qt's logging under the category "larkferry.ui.text", off by default because the lines are rebuilt often. The displayed and copied texts must stay exactly as they are.

These functions turn engine and model state into English, and in several places the English is a fallback. That is right for the user, but when a row looks wrong, a developer cannot tell from the text whether the engine sent a strange value or the interface chose a stand-in. What is missing is a record of the input at the point where the fallback is taken, because that is the last place where both the state and the wording are known.

The clearest case is `untilText()`. It passes 0 to `duration()` when `item.at` is empty, and its comment says that this reads "under a minute". An item that really is thirty seconds away reads the same, and so does one whose instant has already passed. If a row keeps saying "under a minute" for an hour, those three causes need different fixes, yet they look identical on screen.

Take an item called report.pdf of kind `backingOff` with no instant. Today its state text is "tries again in under a minute", with no trace of the missing value. Under the new code the text is the same, because the function still calls `duration(0)`. With the category enabled there is also a message that gives the item's name, its kind and its detail, and says that it has no instant to wait for. If the instant exists but lies 90 seconds in the past, the message gives 90 seconds instead, which points to a stale item list or a retry that never came.

I also report a distance that is not finite. The value then goes on to `duration()` exactly as it does now. Whether an infinite distance deserves its own wording is a separate question that would change a displayed text, so I leave it alone and only make sure that the input can be seen.

The status lines have a similar ambiguity. `countsLine()` shows 0 for both counts when `state.status` is empty, which looks the same as an empty Downloads folder. `folderLine()` asks the user to choose a NAS folder both when none is chosen and when no status has been read at all. In the second case the advice may be wrong, since a folder could well be configured. The diagnostics separate the two cases and include `statusError` when there is no status, because that is the most likely explanation. An empty error string in the message then means that no read has failed so far.

For an item in transfer, the text falls back to "moving" when the progress is absent or names another item. This is often legitimate: the item's `detail` holds the phase of its receipt, and a phase such as "holding" probably has no byte progress. I therefore do not treat it as an error. The message records the item with its detail, and either the progress that belongs to another item or the fact that there is none. Suppose a.zip is in transfer while the progress names b.zip: the state text is "moving" before and after, but the message now shows both names side by side.

Byte counts reach `byteRange()` from two callers, `progressDetail()` and the in-transfer branch of `itemLine()`. A check inside `byteRange()` could not say which item was affected, because that function receives only two integers. I add a small function, `progressRange()`, that takes the whole `TransferProgress`, reports it when `done` is negative or greater than `total`, and then calls `byteRange()` with the same two numbers. A negative `total` needs no test of its own: either `done` is negative as well, or it is greater than `total`. A report with 1200 done of 900 is logged, while 900 of 900 is not, since that is how a finished stage looks.

File names on Linux are bytes and need not be UTF-8. `text()` goes through `QString::fromStdString`, which puts replacement characters where the bytes do not decode, so two different files can look alike in the list. The new version converts the result back and compares it with the input. A name whose bytes are c, a, f, 0xE9, .txt fails that comparison and is reported with its original bytes, which QDebug escapes. A properly encoded accented name passes. The comparison costs an extra conversion for each string, so I run it only when the category is enabled.

The last case is a refused item whose `detail` is empty. The text then ends after "needs attention: ", which tells the user nothing. Inventing a sentence here would hide an engine mistake and change what is displayed, so the text stays and the message names the item that arrived without a reason.

For the mechanism I use a `QLoggingCategory`, since the code already depends on QtCore and needs no logging facility of its own. The threshold passed to `Q_LOGGING_CATEGORY` is `QtInfoMsg`, which leaves debug messages disabled until a rule enables them. The activity window builds a row for every item each time it renders, so warnings that are on by default would fill the log with repetitions of one odd item. Names of the user's files appear in these messages as well, which is another good reason for them to be opt-in.

I considered reporting each oddity once and remembering what had been reported. That would need a static set in functions that are otherwise free of state, along with a rule for when to forget an entry. With an opt-in category, repetition is acceptable and even useful, because it shows how long a condition lasts. One odd progress report can appear twice in a refresh, once from the progress row and once from the item row, and I accept that too.

To keep the messages uniform I give `ItemState` and `TransferProgress` file-local stream operators for `QDebug`. An item prints its name, kind and detail, and a progress report prints its name, stage and both counts. The names go in as `QByteArray`, so the log holds the bytes that the engine sent and not a decoded version. The operators also avoid calling `text()`, which could otherwise start a second message while the first one is being written. `kindName()` spells the enumerators as the code does, so a message can be searched for directly.

`qCDebug` evaluates its streamed arguments only when the category is enabled, so the operators and the `QByteArray` copies cost nothing in normal use. What remains is a few cheap comparisons and a check of the enabled flag. No return value depends on the logging, so callers receive the same strings whether the category is on or off.

A test should pin down both halves. With default rules, an item without an instant should give its present text and no message. With the rule "larkferry.ui.text.debug=true" set through `QLoggingCategory::setFilterRules`, the same call should give the same text and one message that contains the item's name. Further cases worth having are `done` equal to `total`, which must stay silent, `done` one above `total`, a name with an invalid byte, and a missing status with and without `statusError`. The existing comparisons of the lines should hold unchanged.

@@ -3,9 +3,16 @@
  * copied. The functions keep no state, and the current instant is passed in, so a caller can use
  * one instant for a whole list. Progress and item lines share byteRange() for sizes, and waiting
  * times go through untilText() to duration(), which keeps the wording alike.
+ *
+ * Several texts stand in for a missing or odd value. The logging category "larkferry.ui.text"
+ * reports what the value was; it is off by default and turned on with
+ *   QT_LOGGING_RULES="larkferry.ui.text.debug=true"
  */
 #include "ui/view_state.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +20,65 @@
 namespace larkferry::ui {
 namespace {
 
-QString text(const std::string& s) { return QString::fromStdString(s); }
+// Debug messages stay off unless a rule asks for them: the lines are rebuilt on every change, so
+// one odd item would repeat its message each time, and the messages hold names of the user's files.
+Q_LOGGING_CATEGORY(lcViewText, "larkferry.ui.text", QtInfoMsg)
+
+// File names are bytes on disk and need not be UTF-8. What does not decode is shown as replacement
+// characters, so the diagnostic gives the bytes themselves.
+QString text(const std::string& s) {
+  const QString shown = QString::fromStdString(s);
+  // The conversion back is made only when somebody reads the result.
+  if (lcViewText().isDebugEnabled() && shown.toStdString() != s) {
+    qCDebug(lcViewText) << "bytes" << QByteArray::fromStdString(s)
+                        << "are not plain UTF-8, shown as" << shown;
+  }
+  return shown;
+}
+
+// The enumerator's name, for diagnostics only.
+const char* kindName(ItemState::Kind kind) {
+  using Kind = ItemState::Kind;
+  switch (kind) {
+    case Kind::unfinished:
+      return "unfinished";
+    case Kind::symbolicLink:
+      return "symbolicLink";
+    case Kind::inTransfer:
+      return "inTransfer";
+    case Kind::changing:
+      return "changing";
+    case Kind::waiting:
+      return "waiting";
+    case Kind::ready:
+      return "ready";
+    case Kind::backingOff:
+      return "backingOff";
+    case Kind::refused:
+      return "refused";
+    case Kind::inUse:
+      return "inUse";
+  }
+  return "unknown";
+}
+
+// An item and a progress report as the diagnostics give them. Names go in as bytes, which QDebug
+// quotes and escapes, and not through text(), which may write a message of its own.
+QDebug operator<<(QDebug debug, const ItemState& item) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "item(" << QByteArray::fromStdString(item.name) << ", "
+                  << kindName(item.kind) << ", detail " << QByteArray::fromStdString(item.detail)
+                  << ")";
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, const TransferProgress& p) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "progress(" << QByteArray::fromStdString(p.item) << ", "
+                  << (p.stage == TransferStage::verifying ? "verifying" : "copying") << ", "
+                  << p.done << " of " << p.total << ")";
+  return debug;
+}
 
 // "512 of 900 bytes", "1.2 of 4.0 GB": both counts in the unit of the total,
 // so the two numbers compare at a glance.
@@ -54,9 +119,30 @@
                     : QStringLiteral("%1 d").arg(hours / 24);
 }
 
-// An item without an instant counts as zero seconds away, which reads "under a minute".
+// byteRange() for a progress report. Counts out of range are shown as they came, and reported here,
+// where the item they belong to is known.
+QString progressRange(const TransferProgress& p) {
+  // A negative total needs no test: done is then negative too, or greater than the total.
+  if (p.done < 0 || p.done > p.total) {
+    qCDebug(lcViewText) << "byte counts out of range in" << p;
+  }
+  return byteRange(p.done, p.total);
+}
+
+// An item without an instant counts as zero seconds away, which reads "under a minute". So does an
+// instant already past; the diagnostics tell these from a wait that is really short.
 QString untilText(const ItemState& item, Instant now) {
-  return duration(item.at ? secondsBetween(now, *item.at) : 0);
+  if (!item.at) {
+    qCDebug(lcViewText) << item << "has no instant to wait for";
+    return duration(0);
+  }
+  const double seconds = secondsBetween(now, *item.at);
+  if (!std::isfinite(seconds)) {
+    qCDebug(lcViewText) << item << "has an instant that is not a finite time away:" << seconds;
+  } else if (seconds < 0) {
+    qCDebug(lcViewText) << item << "has an instant" << -seconds << "seconds in the past";
+  }
+  return duration(seconds);
 }
 
 }  // namespace
@@ -88,13 +174,25 @@
 
 // Until a status has been read, both counts are shown as 0.
 QString countsLine(const ViewState& state) {
+  if (!state.status) {
+    qCDebug(lcViewText) << "no status read, counts shown as 0; status error:"
+                        << state.statusError.value_or(QString());
+  }
   const std::int64_t local = state.status ? state.status->localItems : 0;
   const std::int64_t pending = state.status ? state.status->pending : 0;
   return QStringLiteral("Downloads: %1 local items · %2 pending transfers").arg(local).arg(pending);
 }
 
+// The request to choose a folder also appears before a status has been read, when a folder may well
+// be chosen already; the diagnostics tell the two cases apart.
 QString folderLine(const ViewState& state) {
   if (state.status && state.status->destination) return text(state.status->destination->path);
+  if (state.status) {
+    qCDebug(lcViewText) << "the status names no NAS folder, asking for one";
+  } else {
+    qCDebug(lcViewText) << "no status read, asking for a NAS folder; status error:"
+                        << state.statusError.value_or(QString());
+  }
   return QStringLiteral("Choose your NAS folder in Settings.");
 }
 
@@ -117,7 +215,7 @@
   return QStringLiteral("%1 %2 · %3")
       .arg(p.stage == TransferStage::verifying ? QStringLiteral("Verifying")
                                                : QStringLiteral("Copying"),
-           text(p.item), byteRange(p.done, p.total));
+           text(p.item), progressRange(p));
 }
 
 QString itemLine(const ItemState& item, const ViewState& state, Instant now) {
@@ -137,9 +235,15 @@
         what = QStringLiteral("%1 %2").arg(
             state.progress->stage == TransferStage::verifying ? QStringLiteral("verifying")
                                                               : QStringLiteral("copying"),
-            byteRange(state.progress->done, state.progress->total));
+            progressRange(*state.progress));
       } else {
         what = QStringLiteral("moving");
+        // Often in order, between two stages for instance; the item's detail holds its phase.
+        if (state.progress) {
+          qCDebug(lcViewText) << item << "shown as moving, the progress is" << *state.progress;
+        } else {
+          qCDebug(lcViewText) << item << "shown as moving, there is no progress report";
+        }
       }
       break;
     case Kind::changing:
@@ -160,6 +264,9 @@
       what = QStringLiteral("tries again in %1").arg(untilText(item, now));
       break;
     case Kind::refused:
+      if (item.detail.empty()) {
+        qCDebug(lcViewText) << item << "is refused without a reason to show";
+      }
       what = QStringLiteral("needs attention: %1").arg(text(item.detail));
       break;
     case Kind::inUse:
